The processing status tests check bad input only through the required keys and one misspelled step name. Nothing pins down what happens when an optional key is null or holds an unreadable value, when a step is not a string, or when stored data is empty, cut short or not an object. This record tells the keyboard whether a text is waiting, so a slip here could insert the wrong thing or lose a status unnoticed. Please cover these cases for direct decoding and for stored data, keeping the existing checks and the program's behaviour as they are.

The bad texts given to `decodeJSONText` all go wrong in a required key: an unknown `currentStep`, a missing `pendingAutoInsert`, the string "no" for `isProcessing`, and 0.5 for `retryAttempt`. The optional keys are exercised only in good shape or by being absent, as `lastUpdateAt` is in the keyboard's text. If optional keys began to be read leniently, so that a malformed one silently became empty, none of these four checks would notice.

That matters because two of the three optional fields carry the hand-over itself. `lastCompletedText` is the text the keyboard inserts, and `lastUpdateAt` dates it. The JSON kit's rule is that a missing or null optional key reads as absent, while a present value of the wrong type throws `DecodingError`. These are two different outcomes for input that looks similar, so I want a check on each side of that line.

For the null side I use one status with all three optional keys set to null and `pendingAutoInsert` true. It should decode with the three fields empty, and `hasTextToInsert()` should be false even though the flag is raised. Writing it back should leave the null keys out, because absent optionals are not written. The same text gives `maxRetries` as 3.0, which the integer reader accepts as 3. That is the natural counterpart to the 0.5 that already has to throw: the rule is about whole values and not about how the number is spelled.

For the throwing side I extend the existing list, since it already prints the offending text on failure and its entries all follow one pattern. The new entries are a null `pendingAutoInsert`, the number 504 for `errorMessage`, false for `lastCompletedText`, and two bad dates. One date is a string, which has the wrong type. The other is 1e10, which is a proper number but lies about 317 years after 2001, beyond the roughly 292 years either side of 1970 that a date can hold. The comment above the list names every kind of departure, so it has to grow with the entries.

The step check has a similar gap. Today only "Complete" is rejected, which shows that case counts but says nothing about trimming or type. I add "complete " with a trailing space, the number 6 and null. The 6 is a deliberate choice: `ProcessingStep::complete` has that position in the enumeration, so a decoder that fell back to the underlying integer would accept it. These go through `decode<ProcessingStep>` directly, so a failure points at the step reader and not at the record.

On the stored side, `fromStoredData` is meant to give idle for anything it cannot read, and the lines near the round trip of `s` prove that only for a few kinds of damage. I add empty bytes, the JSON values null and [] that parse but are not objects, and a record that is sound except for a `lastUpdateAt` of 1e10. That last one is the interesting example: it holds "Hello there." with the pending flag set, and the result is still plain idle, so the text is not offered. A comment should say so, because a reader might otherwise expect the text to survive a bad date.

I also cut the bytes of the valid status `s` in half and expect idle. I considered dropping just the last byte, but that relies on the writer ending exactly at the closing brace. Half of an object's text can never be complete JSON, whatever the writer puts after it.

I leave out a retry count too large for 64 bits. The integer reader rejects it, but the kit also offers a clamping read for record fields, and which one this record uses still has to be checked before a test fixes it. The remaining expectations follow from the kit's rules and from what `fromStoredData` promises, so only the tests need to change. No new include is needed, because `dumpJSON` comes from the JSON header and `Bytes` is already used through `bytesFromString`.

@@ -23,6 +23,10 @@
   EXPECT_EQ(displayName(ProcessingStep::idle), "Ready");
   EXPECT_EQ(icon(ProcessingStep::retrying), "arrow.clockwise");
   EXPECT_THROW(decode<ProcessingStep>(Json("Complete")), DecodingError);
+  // A name is not trimmed, and the position of a step in the enumeration (6 is complete) does not
+  // stand for its name.
+  for (const Json& bad : {Json("complete "), Json(6), Json(nullptr)})
+    EXPECT_THROW(decode<ProcessingStep>(bad), DecodingError) << dumpJSON(bad);
 }
 
 TEST(ProcessingStatus, ReadsWhatTheAppAndTheKeyboardWrite) {
@@ -43,13 +47,32 @@
   EXPECT_FALSE(keyboard.lastUpdateAt);
   EXPECT_FALSE(keyboard.hasTextToInsert());
 
+  // A null optional key reads like an absent one and is left out when written back. A whole number
+  // may be spelled with a fraction part.
+  auto nulls = decodeJSONText<ProcessingStatus>(
+      R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3.0,"errorMessage":null,
+          "pendingAutoInsert":true,"lastCompletedText":null,"lastUpdateAt":null})");
+  EXPECT_FALSE(nulls.errorMessage);
+  EXPECT_FALSE(nulls.lastCompletedText);
+  EXPECT_FALSE(nulls.lastUpdateAt);
+  EXPECT_EQ(nulls.maxRetries, 3);
+  EXPECT_FALSE(nulls.hasTextToInsert());
+  EXPECT_EQ(nulls.toJSON(),
+            parseJSON(R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":true})"));
+
   // Each text departs from the idle JSON in one place: an unknown step, a missing required flag, a
-  // string for a boolean, and a fraction for an integer.
+  // string for a boolean, a fraction for an integer, a null required flag, and then optional keys
+  // that are present but unreadable: two of the wrong type, a date as text and a date out of range.
   for (const char* bad : {
            R"({"isProcessing":false,"currentStep":"processing","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false})",
            R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3})",
            R"({"isProcessing":"no","currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false})",
            R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0.5,"maxRetries":3,"pendingAutoInsert":false})",
+           R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":null})",
+           R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false,"errorMessage":504})",
+           R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false,"lastCompletedText":false})",
+           R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false,"lastUpdateAt":"787654321.5"})",
+           R"({"isProcessing":false,"currentStep":"idle","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false,"lastUpdateAt":1e10})",
        })
     EXPECT_THROW(decodeJSONText<ProcessingStatus>(bad), DecodingError) << bad;
 }
@@ -62,8 +85,23 @@
   EXPECT_EQ(ProcessingStatus::fromStoredData(bytesFromString(
                 R"({"isProcessing":true,"currentStep":"processing","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":false})")),
             ProcessingStatus::idle());
+  // Empty data, and JSON that is not an object. In the last text only the date is out of range, yet
+  // the waiting text is given up with it.
+  EXPECT_EQ(ProcessingStatus::fromStoredData(Bytes{}), ProcessingStatus::idle());
+  for (const char* unreadable : {
+           "null",
+           "[]",
+           R"({"isProcessing":false,"currentStep":"complete","retryAttempt":0,"maxRetries":3,"pendingAutoInsert":true,
+               "lastCompletedText":"Hello there.","lastUpdateAt":1e10})",
+       })
+    EXPECT_EQ(ProcessingStatus::fromStoredData(bytesFromString(unreadable)), ProcessingStatus::idle()) << unreadable;
+
   auto s = ProcessingStatus::idle().completed("x", dateFromSecondsSinceReferenceDate(10));
   EXPECT_EQ(ProcessingStatus::fromStoredData(s.toStoredData()), s);
+  // The same record cut short.
+  auto truncated = s.toStoredData();
+  truncated.resize(truncated.size() / 2);
+  EXPECT_EQ(ProcessingStatus::fromStoredData(truncated), ProcessingStatus::idle());
 }
 
 TEST(ProcessingStatus, HandOverOfTheWaitingText) {
